When an assertion fails in the noise test of the simulated device's server, the test returns while the serving thread is still running. The whole test program then aborts, and the tests after it never run. Such a failure should end only its own test.

That server is also started in-process with no faults at all, so the faults that hit every Nth request are untested here. Please cover missing replies, wrong CRCs and wrong slave addresses as a master sees them. Also pin that requests to another slave do not count towards N.

The noise test builds a `TSimServer`, starts it, creates a pipe and runs `server.Run(stop[0])` on a local `std::thread` called `serving`. The thread ends only when a byte goes into `stop[1]`, and that happens near the bottom of the test, just before `serving.join()`. Between those two points there are several `ASSERT_` macros, and each of them returns from the test body when it fails.

That early return is the real problem. Destroying a `std::thread` that is still joinable calls `std::terminate`. Take `ASSERT_GE(line, 0)` right after the thread starts. If `open` returns -1, GoogleTest records the failure and returns, `serving` is destroyed while `Run` is still waiting, and the process aborts. The one useful message is then followed by a crash, and the remaining tests of the program do not run.

The second gap is in what the in-process server is asked to do. The test passes `TSimFaults{}`, which has every fault switched off. `TSimFaults` also has `noReplyEvery`, `badCrcEvery` and `wrongSlaveEvery`, with a precise rule: request k is hit when k is a multiple of N, counted from 1 over the requests addressed to this slave. That rule is exact enough to test request by request, and it deserves a test, because other tests probably rely on a given request being the one that fails.

Both needs meet in one place. A new case would have to repeat the start, the pipe, the thread and the shutdown, along with the same weakness. So I first give the running server an owner, `TRunningServer`, which holds the `TSimServer`, the pipe and the thread. Its destructor calls `Stop()` and then closes the pipe. With that in place, a failed `open` still fails the noise test, but the return joins the thread first and the program carries on.

I could instead place all assertions before the thread starts, but the noise test has to write and read while the server runs, so its assertions necessarily fall in that period. Detaching the thread is worse, because the thread would go on using a server and a slave that no longer exist. An object with a destructor is the ordinary C++ answer, and it also covers assertions that somebody adds later.

Starting stays a separate `Start()` method rather than constructor work. The `ASSERT_` macros return from the enclosing function, so they belong in a function returning `void`, not in a constructor. The noise test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test there, with the message from `error` in the output.

`Stop()` must be callable explicitly as well as from the destructor. The noise test reads the log after the server has ended, so it calls `server.Stop()` at the point where it used to write the byte and join. The `joinable()` check makes the later call from the destructor do nothing. It also covers a `Start()` that failed before the thread existed; in that case the pipe descriptors may still be -1, and closing -1 is harmless.

The check on the stop byte becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. It still fails the test when the write does not return 1, but it does not return before `join()`. If the write really failed, the join would wait for a server that was never told to stop. I accept that, because one byte into an empty pipe is not a realistic failure. The noise test still opens and closes its own `line`, so a failure in the middle leaves that one descriptor open until the program ends, which is harmless.

For the fault cases I use `MbusRtuMasterProtocol` instead of raw bytes. The purpose of these faults is to exercise a master, and its result codes separate them cleanly: 132 for a reply that does not come, 129 for a wrong CRC and 130 for a reply from another slave. Raw bytes would need a second set of framing checks in the test. `ReadResults` therefore reads register 28 once for each slave address it is given and returns the codes in order. I include `modbus/MbusMasterFunctions.h` directly, because the new code names those codes.

The helper also puts 0x1234 into register 28 before the server starts. A successful read must deliver that value, and a failed one must deliver 0, which is what the master promises. Without this, a reply with wrong data would pass as a success, since the simulated registers all start at 0 and `value` starts at 0 too.

The first case sets the three periods to 2, 3 and 5 and makes five reads. Read 1 is a multiple of none, reads 2 and 4 get no reply, read 3 has a bad CRC and read 5 comes from a wrong slave, so the expected codes are 0, 132, 129, 132 and 130. I stop at five on purpose. Read 6 would be a multiple of both 2 and 3, and `TSimFaults` does not say which fault wins there, so a test should not fix an answer. At present `TSimFaults{}` gives none of these faults to any request of the noise test.

The second case sets `badCrcEvery` to 2 and reads from slaves 1, 2, 1 and 1. The read from slave 2 gets silence, which the master reports as 132. Since it does not count, the next read from slave 1 is the second request and fails with 129, and the last one succeeds, giving 0, 132, 129, 0. A server that counted every request on the line would give 0, 132, 0, 129 instead, so the order of the last two codes is exactly what tells the two rules apart.

Timing needs some care. I keep the master's default time-out of 1000 ms, because a shorter one could turn a slow but correct reply into 132 on a busy machine. The price is about two seconds in each case: the first has two silent reads, and in the second the master holds a different request back until twice the time-out has passed since the read that got no answer. The retry count is set to 0, so one read is one request and the positions among the reads from slave 1 match the server's count.

The order of destruction also matters. In `ReadResults` the master is declared after the server, so it closes its port while the server is still running; then the thread is joined, and the temporary folder with the log goes last. The checks of the noise test keep their meaning, including the wait for the server to finish before its log is read.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include "modbus/MbusMasterFunctions.h"
 #include "modbus/MbusRtuMasterProtocol.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +28,42 @@
   }
   return lines;
 }
+
+// The server at work on a thread of its own. The thread is stopped and joined when the object
+// goes, so an assertion that fails meanwhile ends its test and not the whole program.
+class TRunningServer {
+ public:
+  TRunningServer(TSimSlave& slave, const TSimFaults& faults, const std::string& logPath)
+      : server_(slave, faults, "", logPath) {}
+  ~TRunningServer() {
+    Stop();
+    close(stop_[0]);
+    close(stop_[1]);
+  }
+
+  void Start() {
+    std::string error;
+    path_ = server_.Start("", error);
+    ASSERT_FALSE(path_.empty()) << error;
+    ASSERT_EQ(pipe(stop_), 0);
+    serving_ = std::thread([this] { server_.Run(stop_[0]); });
+  }
+  // Returns once the server has ended; its log is complete then.
+  void Stop() {
+    if (serving_.joinable()) {
+      EXPECT_EQ(write(stop_[1], "x", 1), 1);
+      serving_.join();
+    }
+  }
+  // The device path masters open.
+  const std::string& Path() const { return path_; }
+
+ private:
+  TSimServer server_;
+  std::string path_;
+  int stop_[2] = {-1, -1};
+  std::thread serving_;
+};
 
 // Noise that never forms a request is dropped as it comes: the server keeps at most a frame
 // and one read of it, however long the noise lasts, and answers again once it ends.
@@ -34,15 +71,10 @@
   testsupport::TTempDir folder;
   TSimSlave slave(1);
   const std::string log = folder.File("sim.log");
-  TSimServer server(slave, TSimFaults{}, "", log);
-  std::string error;
-  const std::string path = server.Start("", error);
-  ASSERT_FALSE(path.empty()) << error;
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
-  std::thread serving([&] { server.Run(stop[0]); });
-
-  const int line = open(path.c_str(), O_RDWR | O_NOCTTY);
+  TRunningServer server(slave, TSimFaults{}, log);
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+
+  const int line = open(server.Path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(line, 0);
   // 64 KiB of a function code the device does not know, without a pause between writes.
   const std::vector<std::uint8_t> noise(4096, 0x65);
@@ -67,11 +99,8 @@
   EXPECT_EQ(reply[0], 0x01);
   EXPECT_EQ(reply[1], 0x03);
 
-  ASSERT_EQ(write(stop[1], "x", 1), 1);
-  serving.join();
+  server.Stop();
   close(line);
-  close(stop[0]);
-  close(stop[1]);
 
   int dropped = 0;
   for (const std::string& entry : Lines(log)) {
@@ -80,6 +109,26 @@
     EXPECT_LE(entry.size(), std::string("dropped ").size() + 3 * (256 + 512));
   }
   EXPECT_GT(dropped, 1);
+}
+
+// The results a master gets for one read of register 28 from each of the slave addresses in
+// turn. The device is slave 1, holds 0x1234 in that register and has the given faults.
+std::vector<int> ReadResults(const TSimFaults& faults, const std::vector<int>& slaves) {
+  testsupport::TTempDir folder;
+  TSimSlave device(1);
+  device.SetRegister(28, 0x1234);
+  TRunningServer server(device, faults, folder.File("sim.log"));
+  server.Start();
+  modbus::MbusRtuMasterProtocol master;
+  master.SetRetryCount(0);
+  EXPECT_EQ(master.Open(server.Path(), 57600), 0);
+  std::vector<int> results;
+  for (const int slave : slaves) {
+    std::int16_t value = 0;
+    results.push_back(master.ReadHoldingRegisters(slave, 28, &value, 1));
+    EXPECT_EQ(value, results.back() == modbus::kMbusSuccess ? 0x1234 : 0);
+  }
+  return results;
 }
 
 // What the simulator did with each of count reads of one register, as its log names it
@@ -128,4 +177,25 @@
   EXPECT_EQ(lateOnly, std::vector<std::string>(5, "late"));
 }
 
+TEST(SimServer, FaultsOfEveryNthRequestReachTheMaster) {
+  TSimFaults faults;
+  faults.noReplyEvery = 2;
+  faults.badCrcEvery = 3;
+  faults.wrongSlaveEvery = 5;
+  // Up to the fifth request none is a multiple of two of these periods.
+  const std::vector<int> expected{modbus::kMbusSuccess, modbus::kMbusReplyTimeout,
+                                  modbus::kMbusChecksumError, modbus::kMbusReplyTimeout,
+                                  modbus::kMbusInvalidFrame};
+  EXPECT_EQ(ReadResults(faults, {1, 1, 1, 1, 1}), expected);
+}
+
+// The read from slave 2 stays unanswered and is not counted: the one after it is the second.
+TEST(SimServer, RequestsToAnotherSlaveDoNotCountTowardsTheFaults) {
+  TSimFaults faults;
+  faults.badCrcEvery = 2;
+  const std::vector<int> expected{modbus::kMbusSuccess, modbus::kMbusReplyTimeout,
+                                  modbus::kMbusChecksumError, modbus::kMbusSuccess};
+  EXPECT_EQ(ReadResults(faults, {1, 2, 1, 1}), expected);
+}
+
 }  // namespace
